The drum key shell test checks the note label, the keyboard and the enabled frame when the editor first opens. After the window is closed and shown again, it no longer checks the label or the frame. Please hold the reshown window to the same content checks, so that a kept editor returning blank or disabled fails the test.

At the first opening the test expects `DrumKeyNoteLabel` to read "C 1", exactly one `CKeyboard` child and an enabled widget named "frame". After the window is closed and the button is clicked again, the test confirms that it is the same window and visible, then counts the `CKeyboard` and `CSimpleNotifier` children. Those counts show that the window is not bound twice, but not that it still presents the drum key. The gap matters because a kept window carries its state through being hidden, and the user works with that state on the second showing.

Suppose the reshown window has an empty note label but still has one keyboard and six notifiers. The present checks all pass; with the label compared again, the test fails on "" against "C 1". In the same way, a frame left disabled after the close goes unnoticed today and would fail the enabled check. A correct window, with "C 1", one keyboard and an enabled frame, passes both times.

I could copy the label and frame checks below the second visibility check, but two copies can drift apart, and the second showing already checks less than the first. I prefer to state the content checks once, in a local lambda that captures `drumKey`, and to run it at both showings. A file-level helper would have to take the window as a parameter, although only this test uses it. The identity, visibility and notifier checks stay outside the lambda, where they are now.

One detail needs care: a failing `QCOMPARE` or `QVERIFY` inside a lambda returns only from the lambda. The test therefore has to look at `QTest::currentTestFailed()` after each call and return, so that it still stops at the first failure. The expected note remains "C 1" at the second showing, because the steps between the showings only close the window and click the button; neither should select another drum key.

@@ -78,10 +78,17 @@
     QVERIFY(drumKey);
     QCOMPARE(drumKey->metaObject()->className(), "DrumKeyIEditorExtensions");
     QVERIFY(drumKey->isVisible());
-    QCOMPARE(drumKey->findChild<QLabel*>(QStringLiteral("DrumKeyNoteLabel"))->text(),
-             QStringLiteral("C 1"));
-    QCOMPARE(childrenOfClass(drumKey, "CKeyboard").size(), qsizetype(1));
-    QVERIFY(drumKey->findChild<QWidget*>(QStringLiteral("frame"))->isEnabled());
+    // What the window holds at its first showing and when shown again: the current drum key's
+    // note, one keyboard, an enabled frame.
+    const auto checkContent = [drumKey] {
+        QCOMPARE(drumKey->findChild<QLabel*>(QStringLiteral("DrumKeyNoteLabel"))->text(),
+                 QStringLiteral("C 1"));
+        QCOMPARE(childrenOfClass(drumKey, "CKeyboard").size(), qsizetype(1));
+        QVERIFY(drumKey->findChild<QWidget*>(QStringLiteral("frame"))->isEnabled());
+    };
+    checkContent();
+    if (QTest::currentTestFailed())
+        return;
 
     // Closing hides the kept window; the button shows the same window again, bound once.
     auto* frame = qobject_cast<QMdiSubWindow*>(drumKey->parentWidget());
@@ -96,7 +103,9 @@
         HRESULT(0));
     QCOMPARE(again, drumKey);
     QVERIFY(drumKey->isVisible());
-    QCOMPARE(childrenOfClass(drumKey, "CKeyboard").size(), qsizetype(1));
+    checkContent();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(childrenOfClass(drumKey, "CSimpleNotifier").size(), qsizetype(6));
     rig.remove();
 }
